Form key handlers expect the old virtual-key numbering, but several keys do not deliver it. The digit row with Shift held gives 0 on a US layout, so do Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Clear, Select, Help, Menu and the Windows keys. Keypad digits and operators look like main keyboard keys, or give 0 for the asterisk. Key events should carry the old codes for these keys, including 96 to 105 for keypad digits in place of 48 to 57. The non-keypad codes should also convert back to Qt keys.

The handlers are written against the old numbering, so a key that arrives as 0, or as the code of a different key, cannot be handled as the behaviour describes. The lookup in keyCodeFromQt ends with a search of kKeys and returns 0 when nothing matches. Every gap in that table is therefore a key that a handler cannot identify. I find two kinds of gap here: keys that the table lacks, and keypad keys whose origin is lost before the lookup starts.

The most surprising gap is the digit row under Shift. Qt reports the symbol rather than the digit, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam. The table pairs shifted punctuation with its base key, for example Qt::Key_QuoteDbl and Qt::Key_Apostrophe both with 222, but it has no such pairs for the digits. As a result a handler for Shift+1 receives code 0, although the old numbering gives 49 whatever the shift state.

The second group is plain omissions: Clear, Pause, Caps Lock, Select, Print Screen, Help, the Windows keys, Menu, Num Lock and Scroll Lock. All of them have fixed old codes, from 12 for Clear to 145 for Scroll Lock, and they fit the existing table without any new mechanism. Adding pairs to kKeys also gives me the reverse direction, because qtKeyFromCode searches the same table. Code 20 then gives Qt::Key_CapsLock, where today the search finds nothing and the function returns 0.

The keypad needs more than pairs. Qt describes a keypad key by the same key value as the main key, and only Qt::KeypadModifier tells them apart. The present keyCode passes event.key() alone to keyCodeFromQt, so the flag is ignored. Keypad 5 and main 5 both give 53, keypad plus gives 187 like the equals key, and keypad asterisk gives 0. The old codes are 101, 107 and 106.

That is why the keypad decision belongs in keyCode. It is the function that has the whole event, while keyCodeFromQt has only an integer and must keep giving 48 to 57 for the plain digits. I considered giving keyCodeFromQt a modifiers argument, but its declaration is used elsewhere, and its contract is about a Qt key value, not about an event. The form and the text box both get their codes through keyCode, so both benefit without any change on their side.

Another option is to read the native virtual key from the event. On Windows that would be the old code directly, but on other platforms the native value follows a different numbering, and synthetic events often carry none. The table approach gives the same answer on every platform and stays testable with constructed events. Its cost is that it assumes a US layout for symbols. The existing punctuation pairs already assume that, so the shifted digits follow the same convention, and I say so in a comment.

The keypad therefore gets its own small table, kKeypadKeys, because the same Qt key needs different codes in the two places. Qt::Key_Asterisk is '8' on the digit row and 106 on the keypad, and a single table could not hold both without an extra field in every pair. The keypad digits are contiguous from 96, so they map by offset just as the function keys do. Some layouts print a comma on the decimal key, so both Qt::Key_Period and Qt::Key_Comma give 110 there.

The flag must not decide everything on its own. Qt also sets it for keypad Enter, for the navigation keys of the keypad when Num Lock is off, and on macOS for the arrow keys. None of these has a separate keypad code in the old numbering. The keypad lookup therefore returns 0 for them, and keyCode falls through to keyCodeFromQt. Keypad Enter still arrives as 13 and Left as 37.

With two tables to search in the same direction, I move the forward loop out of keyCodeFromQt into one helper, findCode, which returns 0 when no pair matches. That is the value keyCodeFromQt returns at its end today, so unknown keys such as Qt::Key_Launch0 still give 0. A template parameter for the table keeps the helper free of explicit sizes. The reverse loop has only one table to search, so it stays where it is.

The reverse direction needs some care about order. Where two keys share a code, the first pair wins, so Qt::Key_Meta stands before Qt::Key_Super_L and code 91 gives Qt::Key_Meta. The new digit pairs do not disturb code 49, because digit codes are answered before the table is searched, and I note that beside the table. Keypad codes continue to give 0 from qtKeyFromCode. Returning Qt::Key_5 for 101 would break the promise that converting back yields the same code, since keyCodeFromQt(Qt::Key_5) is 53.

The one change that can surprise a handler is the keypad digits. A handler that accepts only 48 to 57 receives 96 to 105 for the keypad from now on. That is what the old numbering prescribes, and a handler described in those terms probably accounts for both ranges, but the digit filters in the forms still have to be checked. Handlers that treat 0 as an unknown key will also see real codes for the lock and Windows keys. Qt on Windows reports both Windows keys as Qt::Key_Meta, so the right one gives 91 there, and 92 appears only where Qt reports Qt::Key_Super_R.

A test should construct key events with and without Qt::KeypadModifier. Qt::Key_5 should give 101 with the flag and 53 without it, Qt::Key_Asterisk should give 106 and 56, and Qt::Key_Enter should give 13 in both cases. The ten shifted digits deserve a direct check, with Qt::Key_ParenRight giving 48 as the case most easily misplaced. The existing round-trip check can take the new codes 12, 19, 20, 41, 44, 47, 91, 92, 93, 144 and 145, while qtKeyFromCode(101) should be pinned at 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt key values and the old key codes, and between Qt modifiers and shift state
  * bits. Letters and digits keep their value, function keys map by offset, and every other key is
- * found by a linear search of kKeys in either direction.
+ * found by a linear search of kKeys in either direction. The numeric keypad has codes of its own,
+ * which only a key event can give, because Qt marks the keypad by a modifier and not by the key.
  */
 #include "key_codes.h"
 
@@ -17,7 +18,8 @@
     int code;
 };
 
-// Keys whose old code differs from their Qt value.
+// Keys whose old code differs from their Qt value. Where several keys share a code, the first one
+// is what qtKeyFromCode gives, except for the digit codes, which it answers before searching.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, key::Backspace},
     {Qt::Key_Tab, key::Tab},
@@ -39,6 +41,18 @@
     {Qt::Key_Down, key::Down},
     {Qt::Key_Insert, key::Insert},
     {Qt::Key_Delete, key::Delete},
+    {Qt::Key_Clear, 12}, // the keypad's 5 with Num Lock off
+    {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},
+    {Qt::Key_Select, 41},
+    {Qt::Key_Print, 44}, // Print Screen
+    {Qt::Key_Help, 47},
+    {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
     {Qt::Key_Comma, key::Comma},
     {Qt::Key_Less, key::Comma},
     {Qt::Key_Minus, key::Minus},
@@ -61,7 +75,50 @@
     {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
+    // The digit row with Shift held, on the US layout that the symbols above follow too.
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
 };
+
+// The old code of the keypad's 0; the codes of 1 to 9 follow it.
+constexpr int kKeypad0 = 96;
+
+// The keypad's other keys that have a code of their own. The decimal key is a comma on some layouts.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+};
+
+// The old code of a Qt key in one of the tables above, 0 when the table does not have the key.
+template <typename Keys>
+int findCode(const Keys& keys, int qtKey)
+{
+    for (const KeyPair& k : keys) {
+        if (k.qt == qtKey)
+            return k.code;
+    }
+    return 0;
+}
+
+// The old code of a key pressed on the keypad, 0 when it shares the code of the main key.
+int keypadCodeFromQt(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return kKeypad0 + (qtKey - Qt::Key_0);
+    return findCode(kKeypadKeys, qtKey);
+}
 
 } // namespace
 
@@ -75,12 +132,8 @@
     // is key::F5.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return key::F1 + (qtKey - Qt::Key_F1);
-    for (const KeyPair& k : kKeys) {
-        if (k.qt == qtKey)
-            return k.code;
-    }
-    // Keys neither in the ranges above nor in kKeys have no old code.
-    return 0;
+    // Keys neither in the ranges above nor in kKeys have no old code and give 0.
+    return findCode(kKeys, qtKey);
 }
 
 int qtKeyFromCode(int keyCode)
@@ -92,8 +145,10 @@
         return Qt::Key_F1 + (keyCode - key::F1);
     for (const KeyPair& k : kKeys) {
         if (k.code == keyCode)
-            return k.qt; // the first pair of a code is its unshifted key
+            return k.qt; // the first pair of a code is its main, unshifted key
     }
+    // The keypad codes end here too: their Qt keys are those of the main keyboard, which
+    // keyCodeFromQt would not turn back into the keypad code.
     return 0;
 }
 
@@ -124,6 +179,13 @@
 
 int keyCode(const QKeyEvent& event)
 {
+    // Enter and the navigation keys can carry the keypad flag as well, but have no separate keypad
+    // code, so they go on to the common lookup.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const int code = keypadCodeFromQt(event.key());
+        if (code != 0)
+            return code;
+    }
     return keyCodeFromQt(event.key());
 }
 
